The control sequencer's table relies on parameter numbers that are written by hand. The number of the Polarity row is repeated in the level text, in the edit order and in the clear and random item, and a comment asks whoever moves the row to keep the first of these in step. If a row or a control moves and a number does not follow, the file still compiles and the levels can be read with the wrong parameter. The build should reject this file when its numbers, parameter rows and panel controls disagree. The module itself must behave as it does now.

The level text is bound with BindText(ParamText::BiUniPol, 17), and the comment above it says that moving the Polarity row means changing 17 as well. The same number appears again in kSeqdEditOrder and at the end of the clear and random item's fDeps list, and the Steps number, 16, is likewise written in the edit order and in the step read-out's Deps<16>. These copies are connected only by comments, so the compiler has no way to notice when one of them is out of date.

The descriptor does check tables when it is made, but it leaves out only the bindings that name a missing parameter. A number that names an existing but wrong row is perfectly valid to it. That is the dangerous case here, because Steps, Polarity and Loop are neighbours, and any mix-up among them still gives a number the type has.

Suppose Loop and Polarity trade places in the parameter rows and nothing else changes. Today that compiles, and parameter 17 is then Loop, whose default is 1. BiUniPol uses the unipolar text whenever its second argument is not 0, so a level of 64 reads as a unipolar value on a new module, although the polarity is bipolar. With the new lines, IsRow(kPolarityParam, "Polarity") compares the name of row 17, now "Loop", with "Polarity", gives false, and the static_assert stops the build.

I first give the three numbers names: kStepsParam, kPolarityParam and kLoopParam. Using them in the binding, the edit order and both dependency lists leaves one place to change when a row moves. Names alone are not enough, though, since a constant can be as stale as a literal. The assertion therefore ties each constant to the name of the row it points at. Working the numbers out by searching the rows for a name would avoid the constants, but kLevelText is needed inside the rows themselves, so that search would be circular.

The panel is the other half of the numbering, because the k-th control row becomes parameter k. ControlsMatchRows walks kSeqdItems, skips everything from kAudioInHole on, since the control classes come before it in EPanelItemClass, and compares each control with the row of the same number. It uses a convention the table already follows: a control's fMember is "fC" followed by the parameter's name. The sliders all share "fCLevel" while their rows are numbered "Level 1" and so on, so the test is that the row name starts with the rest of the member name, not that the two are equal.

For example, the first slider gives "Level", and "Level 1" starts with it, so the walk goes on. If a control named fCLoop stood in place 17 while row 17 is Polarity, "Polarity" would not start with "Loop" and the function would return false. It also returns false when there are more controls than rows, which it tests before indexing, and when there are fewer, through the final count. One limit remains: two sliders that swap places are indistinguishable, but they are identical controls apart from their position.

For the assertions to read the parameter rows, kSeqdParams has to be constexpr rather than const. Its entries are literals and constexpr text bindings, and the note sequencers' rows in the shared header are already declared constexpr with the same row type, so I expect no difficulty. The comparisons use std::string_view, which needs its own include. The constants hold 16, 17 and 18, so the binding, the edit order and the dependency lists keep their present contents, and nothing is checked at run time.

The compiler is the main test. The table as it stands must build, and temporarily swapping two of the last three parameter rows, or two of their controls, should each trigger the matching assertion. A runtime test would be worth having only to pin that the level text still depends on parameter 17 and that the edit order still ends with 17, 18, 16.

@@ -1,16 +1,22 @@
 // Control sequencer: 16 levels, shown bipolar or unipolar.
+
+#include <string_view>
 
 #include "portable/Modules/SeqTypes.h"
 
 namespace {
 using enum EPanelItemClass;
 using namespace SeqRows;
-// The second argument, 17, is the number of the Polarity row below, since a level reads
-// differently when bipolar or unipolar. Moving that row means changing this number as well.
-constexpr SParamTextBinding kLevelText = BindText(ParamText::BiUniPol, 17);
-// Levels take numbers 0 to 15, Steps 16, Polarity 17 and Loop 18. The levels start at 64, near the
+// The numbers of the rows that follow the sixteen levels. Moving one of those rows means changing
+// its number here; the assertions below the tables fail until both agree.
+constexpr unsigned char kStepsParam = 16;
+constexpr unsigned char kPolarityParam = 17;
+constexpr unsigned char kLoopParam = 18;
+// A level reads differently when bipolar or unipolar, so its text also takes the polarity.
+constexpr SParamTextBinding kLevelText = BindText(ParamText::BiUniPol, kPolarityParam);
+// Levels take numbers 0 to 15, then come Steps, Polarity and Loop. The levels start at 64, near the
 // middle of 0 to 127, and the last three rows are marked as not morphable.
-const SModuleParamRow kSeqdParams[] = {
+constexpr SModuleParamRow kSeqdParams[] = {
     {"Level 1", 127, 64, kLevelText},  {"Level 2", 127, 64, kLevelText},  {"Level 3", 127, 64, kLevelText},
     {"Level 4", 127, 64, kLevelText},  {"Level 5", 127, 64, kLevelText},  {"Level 6", 127, 64, kLevelText},
     {"Level 7", 127, 64, kLevelText},  {"Level 8", 127, 64, kLevelText},  {"Level 9", 127, 64, kLevelText},
@@ -22,10 +28,11 @@
     {"Loop", 1, 1, {}, kNotMorphable},
 };
 // The levels, Polarity, Loop, Steps.
-const unsigned char kSeqdEditOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 16};
+const unsigned char kSeqdEditOrder[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kPolarityParam, kLoopParam, kStepsParam};
 // The sliders come first, then Steps, Polarity and Loop, which is the order of the parameter rows.
-// The step text depends on 16 alone. The clear and random item skips 16 in its list, because it
-// needs the levels and the polarity but not the number of steps.
+// The step text depends on Steps alone. The clear and random item leaves Steps out of its list,
+// because it needs the levels and the polarity but not the number of steps.
 constexpr auto kSeqdItems = Join(
     Run({kVerticalSlider, 28, 38, "fCLevel"}),
     std::to_array<SPanelItemRow>({
@@ -40,15 +47,36 @@
     }),
     Run({kGreenLed, 30, 28, "fLStep"}),
     std::to_array<SPanelItemRow>({
-        {.fClass = kDefaultText, .fX = 156, .fY = 3, .fMember = "fDInfo0", .fWidth = 32, .fDeps = Deps<16>},
+        {.fClass = kDefaultText, .fX = 156, .fY = 3, .fMember = "fDInfo0", .fWidth = 32, .fDeps = Deps<kStepsParam>},
         // The levels, then the polarity that chooses the clear value.
         {.fClass = kCustom,
          .fX = 4,
          .fY = 69,
          .fMember = "fDInfo1",
-         .fDeps = Deps<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17>,
+         .fDeps = Deps<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kPolarityParam>,
          .fCustom = ECustomItem::kSeqClrRnd},
     }));
+
+constexpr bool IsRow(unsigned char paramNo, std::string_view name) {
+  return paramNo < std::size(kSeqdParams) && kSeqdParams[paramNo].fName == name;
+}
+static_assert(IsRow(kStepsParam, "Steps") && IsRow(kPolarityParam, "Polarity") && IsRow(kLoopParam, "Loop"),
+              "a parameter number does not name its row");
+
+// The k-th control is parameter k. Its member is "fC" and the row's name, which for a level goes on
+// with the level's number.
+constexpr bool ControlsMatchRows() {
+  size_t paramNo = 0;
+  for (const SPanelItemRow& item : kSeqdItems) {
+    if (item.fClass >= kAudioInHole) continue;  // not a control
+    const std::string_view member = item.fMember;
+    if (paramNo == std::size(kSeqdParams) || !member.starts_with("fC")) return false;
+    if (!std::string_view(kSeqdParams[paramNo].fName).starts_with(member.substr(2))) return false;
+    ++paramNo;
+  }
+  return paramNo == std::size(kSeqdParams);
+}
+static_assert(ControlsMatchRows(), "the panel's controls do not follow the parameter rows");
 }  // namespace
 
 // Unlike the note sequencers, this type brings its own parameter rows and edit order, so they can
